The CSV export can hand its text to a writer piece by piece, but its tests only run that path with a sink that gathers everything. A dropped or repeated piece, or a swallowed write error, would go unnoticed, and a user would keep a damaged file. Please cover export through a writer. The joined pieces should equal the string export for small and large piece sizes, long sessions, long names and sessions without readings. Pieces should stay near the requested size, and writer failures, an unknown session and database errors should be reported. Production code stays as it is.

There are two ways to get the CSV of a stored session. `export_session_csv` returns one string, and `write_session_csv` fills an `ExportSink` while the readings are read. The second exists so that memory stays bounded for a session of any length, which only matters when the sink has a writer. In the present tests the streamed path runs in the dropped-samples case, with a default-constructed `ExportSink` that gathers the text itself. That shows that the records are the same, but it never hands a piece to anyone.

What is missing is therefore the part with state. A sink with a writer must decide when a piece is full, pass it on, start its text over, hand on the rest at the end and remember a failure. An error in any of these steps could lose or repeat rows while the gathered text still looks right. The present check, `EXPECT_EQ(streamed, text)`, cannot catch that, because the gathering sink has no writer to lose anything to.

I want one helper in the fixture that plays the writer. It records each piece it takes, and it can be told to refuse after a given number of calls. It returns the pieces and the error together, because several tests need both. A refusal text contains the number of the call, for example `write 2 failed`. A test can then tell the first failure from a later one, which a fixed text such as "disk full" would not allow.

The helper calls `finish()` once `write_session_csv` has succeeded. From the header, `finish()` hands on the rest and answers with the writer's failure if there was one at any point. I have not settled whether the export already calls it, so the helper should work either way. If the rest has already gone, a second call has at most an empty text to hand on, and the joined text does not change. For the same reason I do not assert an exact number of pieces for a successful export.

I use the string export as the reference instead of adding more golden files. The golden file already fixes the bytes of `export_ramp()`, so equality with that string carries the guarantee over to the pieces. A second golden file would have to be updated alongside the first and would say nothing new. In the golden test I also produce the pieces while the German locale is global, because the rows may be formatted along a separate path there. The comparison runs after the earlier locale is back.

Piece size is the first edge to cover. With a size of 1 each record fills a piece, so the four readings of the ramp session give at least four calls. With the length of the text plus 1 the limit is never reached, and the whole document has to come out at the end. I also take the length itself and the length minus 1, because an off-by-one in the fullness test would show there, along with 100 and `ExportSink::kPieceBytes`. In each case the pieces must join to the string export and the error must be empty.

A record that is larger than a piece is the opposite edge. The test with the very long name already builds about 269 KB of text, but it passes a `Session` in memory to `session_csv`. I can store the same name with `update_session_name` and export the ramp session in pieces of 64 bytes. The header line must still contain the flattened name, and the joined pieces must equal the string. This keeps the test's point, one header line, and extends it to the store and to the writer.

For length I add 2000 readings to the ramp session with a single SQL statement, because inserting them through the store would be one transaction per reading. Each row has 27 values and so at least 26 commas, which gives at least 52000 bytes. That is more than ten pieces of 4096 bytes. The header describes the sizes as approximate, so I allow twice the requested size per piece. That leaves room for the last record of a piece, yet an export that held everything until the end would fail. The reader check should then count 2004 rows.

A failing writer needs its own test. Take a writer with room for one piece and a piece size of 1. The first call is accepted and the second answers `write 2 failed`. The present tests have no writer, so they would not notice if that answer were lost. The new test expects exactly that error, one accepted piece, and accepted text that is a true prefix of the string export. I run it with room for 0, 1 and 2 pieces, which stays below the four calls I can count on.

The failure can also come at the very end. With `ExportSink::kPieceBytes`, which is 1 << 20, the small session never fills a piece, so its only text goes out as the rest. A writer that refuses its first call must then yield `write 1 failed` and take nothing. This is probably the most common case for a short recording on a full disk, and it is also the easiest to overlook, because all records have already been read without trouble.

Stopping halfway through a long session raises a question about the database as well. The visit of the readings ends early, and the process keeps its connections open and shares them. If the stopped statement lingered, the next export might read old data. I let a writer take three pieces and refuse the fourth, rename the session, and export again. The new name must be there and the pieces must join to the string export. I expect this to hold, since the store describes every operation as its own transaction.

The session without a person is useful for another reason: it has no readings. Its document ends with the column line, so no row ever triggers a hand-over. Checking it in pieces of one byte shows that the header block and the column line still reach the writer. The expected text is the literal already in that test. The dropped-samples test gets the same check beside the gathered one, so the extra header line is covered for both kinds of sink.

For errors, the header promises that streaming reports those of `export_session_csv`. For an unknown id I expect `Session not found` and no text at the writer, since nothing can be described without a session. For the file that was never migrated and for the missing readings table I compare with the error of the string export a line above. In the last case I make no claim about the accepted text, because the header block may already have been handed on when the readings fail.

I leave the writer's number of calls after a refusal unasserted. The kept error text shows what a caller depends on, namely that the first failure wins, and the exact calling pattern is a detail of the sink. The production code does not need to change for any of this. The remaining work is a few standard headers for the helper and a sentence in the opening comment, so that it mentions the export through a writer too.

@@ -3,17 +3,24 @@
  * then one row per reading. A fixture writes a known session into the store, and the exported text
  * is compared with a golden file or exact strings, or given to a Python script that reads it as a
  * user's tools would. Other tests build a session in memory or call the helpers for numbers and
- * header texts directly. The export time is passed in, so the expected text does not depend on the
+ * header texts directly. The export handed to a writer in pieces must join to the text of the string
+ * export and report the same errors, and a failure of the writer as well. The export time is passed
+ * in, so the expected text does not depend on the
  * clock.
  */
 #include "db/csv_export.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,56 @@
 
   std::string export_ramp() {
     return ok(export_session_csv(store, kRampId, testing::fixture_export_time()));
+  }
+
+  // What an export through a writer left behind: the pieces the writer took, in order, and the
+  // error, if there was one.
+  struct Streamed {
+    std::vector<std::string> pieces;
+    std::optional<std::string> error;
+
+    std::string text() const {
+      std::string joined;
+      for (const std::string& piece : pieces) joined += piece;
+      return joined;
+    }
+  };
+
+  // Exports the session through a writer that takes `room` pieces and refuses every later one. The
+  // refusal names the number of the call, so that a test can tell the first failure from another.
+  static Streamed stream_in_pieces(const Store& from, const std::string& session_id,
+                                   std::size_t piece_bytes,
+                                   std::size_t room = std::numeric_limits<std::size_t>::max()) {
+    Streamed out;
+    std::size_t calls = 0;
+    ExportSink sink(
+        [&](std::string_view piece) -> std::expected<void, std::string> {
+          if (++calls > room) return std::unexpected("write " + std::to_string(calls) + " failed");
+          out.pieces.emplace_back(piece);
+          return {};
+        },
+        piece_bytes);
+    auto done = write_session_csv(from, session_id, testing::fixture_export_time(), sink);
+    // Hands on what may be left after the last full piece; with nothing left it adds no text.
+    if (done) done = sink.finish();
+    if (!done) out.error = done.error();
+    return out;
+  }
+
+  // Expects the export in pieces of `piece_bytes` to succeed and its pieces to join to `text`.
+  void expect_in_pieces(const std::string& session_id, std::size_t piece_bytes,
+                        const std::string& text) {
+    const Streamed in_pieces = stream_in_pieces(store, session_id, piece_bytes);
+    EXPECT_FALSE(in_pieces.error) << *in_pieces.error;
+    EXPECT_EQ(in_pieces.text(), text) << "in pieces of " << piece_bytes;
+  }
+
+  // Adds `n` readings to the ramp session in one statement, each at a second of its own.
+  void add_readings(int n) {
+    exec("WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i + 1 < " +
+         std::to_string(n) +
+         ") INSERT INTO session_readings (session_id, second, vo2_ml_min) SELECT '" +
+         std::string(kRampId) + "', 100000 + i, 1000.0 + i * 0.5 FROM r");
   }
 
   // Runs the reader check (Python's csv module and pandas) on `text`; its JSON
@@ -84,10 +141,12 @@
   // has no delete.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
   const std::string text = export_ramp();
+  const Streamed in_pieces = stream_in_pieces(store, kRampId, 1);
   // Put back before the comparison, so that the golden helper and the tests after this one run
   // under the earlier locale.
   std::locale::global(previous);
   testing::expect_golden(text, "session_export.csv");
+  EXPECT_EQ(in_pieces.text(), text);
 }
 
 TEST_F(CsvExportTest, PandasAndTheCsvModuleReadTheHeaderTextsAndTwentySevenNumericFields) {
@@ -104,6 +163,17 @@
     EXPECT_NE(std::find(header.begin(), header.end(), line), header.end()) << line;
   }
   EXPECT_EQ(header.size(), 23u);
+}
+
+// From a piece per record to one piece for the whole document, with the sizes around the length of
+// the text, where the last record just fills a piece or just fails to.
+TEST_F(CsvExportTest, PiecesOfSmallAndLargeSizesJoinToTheStringExport) {
+  const std::string text = export_ramp();
+  for (const std::size_t piece_bytes :
+       {std::size_t{1}, std::size_t{100}, text.size() - 1, text.size(), text.size() + 1,
+        ExportSink::kPieceBytes}) {
+    expect_in_pieces(kRampId, piece_bytes, text);
+  }
 }
 
 // Every stored text of the header holds commas, quotes, JSON and each kind of
@@ -164,6 +234,12 @@
   // comes ahead of the name.
   EXPECT_EQ(summary["header"][2], "# Session: " + flat);
   EXPECT_EQ(summary["rows"], 1);
+
+  // The same name from the store: a header far larger than a piece still reaches the writer whole.
+  ok(store.update_session_name(kRampId, name));
+  const std::string stored = export_ramp();
+  EXPECT_NE(stored.find("# Session: " + flat + "\n"), std::string::npos);
+  expect_in_pieces(kRampId, 64, stored);
 }
 
 TEST_F(CsvExportTest, OnlyTheExportTimeLineDiffersBetweenTwoExports) {
@@ -181,6 +257,60 @@
   // Swapping the stamp in the first export must give the second one exactly, so no other byte may
   // depend on the export time.
   EXPECT_EQ(std::string(first).replace(at, stamp.size(), later_stamp), *later);
+}
+
+// What the writer is given at once stays near the piece size, however long the session is.
+TEST_F(CsvExportTest, ALongSessionReachesTheWriterInPiecesNearTheGivenSize) {
+  constexpr std::size_t kPiece = 4096;
+  add_readings(2000);
+  const std::string text = export_ramp();
+  // Each row has at least the 26 commas between its 27 values, so the text fills many pieces.
+  ASSERT_GT(text.size(), 10 * kPiece);
+  const Streamed in_pieces = stream_in_pieces(store, kRampId, kPiece);
+  EXPECT_FALSE(in_pieces.error) << *in_pieces.error;
+  // A piece may exceed the size by a part of its last record, and no record here is as long as a
+  // piece.
+  for (const std::string& piece : in_pieces.pieces) EXPECT_LE(piece.size(), 2 * kPiece);
+  EXPECT_EQ(in_pieces.text(), text);
+
+  const nlohmann::json summary = python_check(in_pieces.text());
+  ASSERT_FALSE(summary.is_null());
+  // The four readings of the fixture and the 2000 added here.
+  EXPECT_EQ(summary["rows"], 2004);
+}
+
+TEST_F(CsvExportTest, TheFirstFailureOfTheWriterIsTheErrorOfTheExport) {
+  const std::string text = export_ramp();
+  // A piece of one byte is full after every record, and the session has four readings, so the
+  // writer is called at least four times unless it refuses.
+  for (std::size_t room = 0; room < 3; ++room) {
+    const Streamed refused = stream_in_pieces(store, kRampId, 1, room);
+    EXPECT_EQ(refused.error, "write " + std::to_string(room + 1) + " failed");
+    EXPECT_EQ(refused.pieces.size(), room);
+    // What was taken before is the beginning of the document, without a gap.
+    const std::string taken = refused.text();
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_EQ(taken, text.substr(0, taken.size()));
+  }
+  // This session never fills a piece of the default size, so the only write is that of the rest at
+  // the end. Its failure counts too.
+  const Streamed at_the_end = stream_in_pieces(store, kRampId, ExportSink::kPieceBytes, 0);
+  EXPECT_EQ(at_the_end.error, "write 1 failed");
+  EXPECT_TRUE(at_the_end.pieces.empty());
+}
+
+// The writer's failure ends the reading of the rows halfway; the next export must start afresh and
+// see what was stored since.
+TEST_F(CsvExportTest, AnExportAfterAStoppedOneIsWholeAndCurrent) {
+  add_readings(2000);
+  const Streamed stopped = stream_in_pieces(store, kRampId, 4096, 3);
+  EXPECT_EQ(stopped.error, "write 4 failed");
+  EXPECT_EQ(stopped.pieces.size(), 3u);
+
+  ok(store.update_session_name(kRampId, "Renamed"));
+  const std::string text = export_ramp();
+  EXPECT_NE(text.find("# Session: Renamed\n"), std::string::npos);
+  expect_in_pieces(kRampId, 4096, text);
 }
 
 TEST_F(CsvExportTest, SessionWithoutPersonOrOptionalFieldsHasTheMinimalHeader) {
@@ -201,6 +331,9 @@
                                "# Breaths: 0\n"
                                "#\n") +
                        kCsvColumnLine + "\n");
+  // No reading follows that could fill a piece: the header block must reach the writer without one.
+  expect_in_pieces("cccccccc-cccc-4ccc-8ccc-cccccccccccc", 1, *text);
+  expect_in_pieces("cccccccc-cccc-4ccc-8ccc-cccccccccccc", ExportSink::kPieceBytes, *text);
 }
 
 // Raw samples the writer could not keep up with are told in the header block,
@@ -219,6 +352,7 @@
   }
   const std::string text = export_ramp();
   EXPECT_EQ(streamed, text);
+  expect_in_pieces(kRampId, 1, text);
   EXPECT_NE(text.find("# Breaths: 4\n# Raw Samples Dropped: 42\n"), std::string::npos) << text;
 
   const nlohmann::json summary = python_check(text);
@@ -232,18 +366,25 @@
   auto missing = export_session_csv(store, "no-such-id", testing::fixture_export_time());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Session not found");
+  // The writer is given no text that could pass for an export.
+  const Streamed missing_in_pieces = stream_in_pieces(store, "no-such-id", 1);
+  EXPECT_EQ(missing_in_pieces.error, "Session not found");
+  EXPECT_EQ(missing_in_pieces.text(), "");
 
   // A file that was never migrated: the database's own text, no prefix.
   const Store bare{dir.file("empty.db")};
   auto broken = export_session_csv(bare, kRampId, testing::fixture_export_time());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "no such table: sessions");
+  EXPECT_EQ(stream_in_pieces(bare, kRampId, 1).error, broken.error());
 
   // The readings table gone: the second read fails and nothing is returned.
   exec("DROP TABLE session_readings");
   auto no_readings = export_session_csv(store, kRampId, testing::fixture_export_time());
   ASSERT_FALSE(no_readings);
   EXPECT_EQ(no_readings.error(), "no such table: session_readings");
+  // The writer may have the header block by then, so only the error is compared.
+  EXPECT_EQ(stream_in_pieces(store, kRampId, 1).error, no_readings.error());
 }
 
 // Rounding goes by the binary value that is stored. 512.5 and 513.5 are exact ties and go to their
